The rule that a refused act is logged once per page is written out separately in userActivationForAct and allowsRequestFromPage, each with its own key building and log call. State that rule once, so the two refusals cannot drift apart. Answers, log texts and their frequency must stay the same.

Both userActivationForAct and allowsRequestFromPage end a refusal in the same way. They build a key from a short prefix and the act, pass it to noteRefusalOnce, and call logAbove at level 1 with the refusal line and the act if the key is new. Only the prefix and the choice of line differ. Because the sequence is written twice, a change to the key's form or the log level has to be made in both functions, and the comment explaining why the key includes the act sits beside only one of them.

I will move that sequence into a file-local function, logRefusalOnce, which takes the view, the reason, the line and the act. It needs nothing private from NBWebView, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The decisions remain in the two callers: one consumes the activation, the other checks the screen before the request budget. Merging those as well would blur two different rules. admitsCommandFromPage also logs a refusal once, but it probably should stay apart, since it uses a flag for the whole page and not a key per act.

The keys must come out identical, because the web view remembers them per document. For a shown view that nobody touched, userActivationForAct("dial") notes "touch:dial" and logs kNoTouchRefusal today. With the helper, the reason "touch" and the act join to the same "touch:dial", with the same line. For a hidden view, allowsRequestFromPage("ping") notes "shown:ping" and logs kOffScreenRefusal both before and after. The separate reasons still matter: the same act refused by both functions gets one log line from each.

One detail shifts: userActivationForAct now calls isShownOnScreen on each refusal, including those already logged, because the line is chosen before the helper runs. That is a const query, so the only cost is a short walk up the view tree. A test should pin down that repeating a refused act logs one line, that a different act logs its own, and that both functions still return false.

@@ -82,14 +82,21 @@
   return false;
 }
 
+namespace {
+
+// Logs `line` with the act it refuses. The key includes the reason and the act, so each act refused
+// for a reason is logged once per page rather than on every attempt.
+void logRefusalOnce(platform::WebView& view, const std::string& reason, const char* line, const std::string& act) {
+  if (view.noteRefusalOnce(reason + ":" + act)) NBSDKUtil::util()->logAbove(1, line, act);
+}
+
+}  // namespace
+
 bool NBWebView::userActivationForAct(const std::string& act) {
   // Consuming the activation means one touch allows one act. A second act needs a new touch.
   if (webview_->consumeUserActivation()) return true;
-  // The key includes the act, so each refused act is logged once rather than on every attempt.
-  if (webview_->noteRefusalOnce("touch:" + act)) {
-    // The log line says whether the view was off screen or simply not touched.
-    NBSDKUtil::util()->logAbove(1, webview_->isShownOnScreen() ? kNoTouchRefusal : kOffScreenRefusal, act);
-  }
+  // The log line says whether the view was off screen or simply not touched.
+  logRefusalOnce(*webview_, "touch", webview_->isShownOnScreen() ? kNoTouchRefusal : kOffScreenRefusal, act);
   return false;
 }
 
@@ -97,7 +104,7 @@
   // An off-screen view is refused before the budget is consulted, so such refusals do not use up
   // the ad's requests.
   if (!webview_->isShownOnScreen()) {
-    if (webview_->noteRefusalOnce("shown:" + act)) NBSDKUtil::util()->logAbove(1, kOffScreenRefusal, act);
+    logRefusalOnce(*webview_, "shown", kOffScreenRefusal, act);
     return false;
   }
   return requestBudget_.allowRequest();
